The field rules for contracts such as `_Metric`, `_Ack`, `_StreamGap` and `_Annotation` are awkward to read and extend. Some are separate branches in `CheckFields`, some loop over field names inside a branch, and the contracts that need just an `id` come from a list consulted halfway down the function. I want each contract whose rule is a plain sequence of field checks stated once, in one place and one form, so that a similar contract can join with a single entry. Validation results, error texts and the order in which faults are reported must stay as they are.

`CheckFields` is a chain of comparisons on the contract name. Most of its branches do the same kind of work: they call `NonEmptyString`, `Number` or `NonEmptyStringArray` on a few fixed field names and return the first failure. The facts in such a branch are the contract, the fields, the check for each field and their order. Everything else is control flow repeated from branch to branch.

That one idea is currently written in three ways. `_Metric` and `_Ack` have direct branches. `_EditOperation` and `_StreamGap` run a loop over an initializer list of field names, with further checks before or after it. Eleven contracts that need just a non-empty `id` sit in `kIDOnly`, which a separate loop reads after the `_Signal` branch. To find out what a given contract requires, I have to know which of these forms it uses.

The cost shows when a contract is added. If its rule is a bare `id`, it goes into the array. If it also needs a number, it needs a branch, and the author has to pick a spot in the chain. `_Annotation` shows how arbitrary that spot is: it comes after the command-class test, although its rule is the same plain sequence of checks as the one for `_Ack`. I expect each new contract to make this a little worse.

The three helpers are already called with the same arguments, namely the contract, the object and the field name, and each gives back a `Status`. A single function pointer type can therefore describe all of them. I name it `FieldCheck` and declare it just before `NonEmptyString`. The helpers themselves need no change, which matters because they produce the failure texts that have to stay the same.

On top of that I build two small aggregates. `FieldRule` pairs a field name with its check, and `ContractRule` pairs a contract name with up to six field rules. Six is what the longest rule needs: `_StreamGap` checks `stream`, then the four numbers `from_offset`, `to_offset`, `first_ts` and `last_ts`, and finally `overridden_cursors`. A row with a seventh field does not compile, so the limit cannot silently drop a check.

Shorter rows leave places unused. The `check` member defaults to a null pointer, so the remaining array elements have no check, and the loop stops at the first of them. I prefer this to a separate field count in each row, because a count can disagree with the fields beside it. A `std::span` over one named array per contract would avoid the unused places, but it would again split a contract's name from its fields, which is the separation I want to remove.

I also consider an enumeration of field kinds with a switch that picks the helper. It would add a second vocabulary next to the function names and one more place to extend when a new kind of check appears. With function pointers the row names the helper directly, and a reader can go straight from the row to the code that judges the field. The table stays `constexpr`, because the address of a function is a constant expression.

Not everything belongs in the table. `_AuditEvent` compares words against fixed lists, and `_Signal` has an extra condition after its `id`, so both keep their branches. I could wrap those conditions in functions of the same shape, but each wrapper would serve a single contract and hide its special rule behind another name. The table is for contracts that the three plain helpers describe completely, and the comment above it says so.

The command class also stays a branch. It is selected through `ClassOf(contract) == ClassCmd`, not by an exact name, and the class covers any contract whose name begins with `_Cmd`. A table matched by equality cannot express that without a special kind of row. Its comment says that a new command contract needs no branch of its own, and since plain contracts now get rows, I change that word to match.

The table lookup goes at the top of `CheckFields`, with `_Metric` in the first row, because today `_Metric` is the first name compared and metrics are probably the most frequent records. The other contracts are found by a linear scan of eighteen rows, and a miss continues to the remaining branches. A map would need construction or sorting for such a short list, and the chain it replaces is already a linear scan.

Moving the rows ahead of the branches changes which test sees a name first, so I check for overlap. The rows do not contain `_AuditEvent` or `_Signal`. The only rule that moves from behind the command test to in front of it is `_Annotation`, and that name does not begin with `_Cmd`; it has an annotation class of its own. No contract therefore ends up with a different rule. A name that matches neither a row nor a branch still reaches the `unknown contract` refusal.

Field order inside a row is part of the behaviour, because the first failure is the one returned. Take `_Ack` with the payload `{"result_code": 0}`. Today the branch calls `NonEmptyString` for `correlation_id` first and returns its failure before it looks at `result_code`. With the table, the first field rule of the `_Ack` row is `correlation_id` with the same helper and the same contract argument, so the same error comes back and `Number` is not called.

A payload that passes takes the other way out. For `_TimeSync` with `{"now_ms": 1500}`, the present code reaches its branch after the `kIDOnly` loop and returns the result of `Number` directly. The new loop finds the `_TimeSync` row, runs `Number` on `now_ms`, meets a null check in the second place and returns `OkStatus()`. That return sits inside the row match, so a contract that has passed its row cannot fall on into the later branches and be refused as unknown.

A test should pin down the rows more than the loop. For each contract in the table I would validate a minimal good payload, then take out one field at a time and expect the error to name that field; this catches a row that lost a field or got the wrong helper. An empty object for `_StreamGap`, `_EditOperation` and `_Annotation` should report `stream`, `id` and `annotation_id` respectively, which fixes the order. One name outside the table and the branches should still get the `unknown contract` text.

@@ -2,9 +2,10 @@
  * Decides whether a payload may be stored under its contract, and extracts typed data from
  * constants and resources. Validation settles empty payloads first, then sends constants and
  * resources through their typed decoders and everything else through a generic object decode
- * followed by per-contract field checks. The helpers that read a resource's id or digest rerun the
- * full resource rule, so they answer only for payloads that pass it. Decode failures share one
- * message form, while rule failures name the offending field. No state is kept between calls.
+ * followed by per-contract field checks, most of them listed in one table. The helpers that read
+ * a resource's id or digest rerun the full resource rule, so they answer only for payloads that
+ * pass it. Decode failures share one message form, while rule failures name the offending field.
+ * No state is kept between calls.
  */
 #include "uns/payload.h"
 
@@ -33,6 +34,10 @@
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &it->value();
 }
+
+// The signature that the plain field checks share, so that a table of rules can refer to them.
+using FieldCheck = Status (*)(std::string_view contract, const bj::object& obj,
+                              std::string_view field);
 
 // Absent, null, wrongly typed and empty values all give the same message, so callers need no
 // separate presence check.
@@ -128,21 +133,67 @@
     "execute", "rebuild",  "restore",   "security_config"};
 constexpr std::array<std::string_view, 3> kAuditOutcomes = {"success", "failure", "denied"};
 
-// Contracts whose only built-in check is a non-empty `id`.
-constexpr std::array<std::string_view, 11> kIDOnly = {
-    "_Node",           "_ServiceDetails", "_SystemElement",      "_ExternalReference",
-    "_Group",          "_MetadataType",   "_AnnotationType",     "_DataModel",
-    "_ExternalSystem", "_SemanticTag",    "_PersonalAccessToken"};
+// One field of a contract and the check it has to pass.
+struct FieldRule {
+  std::string_view field;
+  FieldCheck check = nullptr;
+};
+
+// The fields of one contract, checked in the order written. Places that a row leaves unused hold
+// no check, and the first of them ends the row.
+struct ContractRule {
+  std::string_view contract;
+  FieldRule fields[6];
+};
+
+// The contracts that the plain field checks describe completely, one row each.
+constexpr ContractRule kContractRules[] = {
+    {"_Metric", {{"v", Number}}},
+    {"_Ack", {{"correlation_id", NonEmptyString}, {"result_code", Number}}},
+    {"_EnrolledIdentity", {{"ulid", NonEmptyString}}},
+    {"_EditOperation",
+     {{"id", NonEmptyString},
+      {"digest", NonEmptyString},
+      {"message", NonEmptyString},
+      {"result", NonEmptyString},
+      {"topics", NonEmptyStringArray}}},
+    {"_Node", {{"id", NonEmptyString}}},
+    {"_ServiceDetails", {{"id", NonEmptyString}}},
+    {"_SystemElement", {{"id", NonEmptyString}}},
+    {"_ExternalReference", {{"id", NonEmptyString}}},
+    {"_Group", {{"id", NonEmptyString}}},
+    {"_MetadataType", {{"id", NonEmptyString}}},
+    {"_AnnotationType", {{"id", NonEmptyString}}},
+    {"_DataModel", {{"id", NonEmptyString}}},
+    {"_ExternalSystem", {{"id", NonEmptyString}}},
+    {"_SemanticTag", {{"id", NonEmptyString}}},
+    {"_PersonalAccessToken", {{"id", NonEmptyString}}},
+    {"_TimeSync", {{"now_ms", Number}}},
+    {"_StreamGap",
+     {{"stream", NonEmptyString},
+      {"from_offset", Number},
+      {"to_offset", Number},
+      {"first_ts", Number},
+      {"last_ts", Number},
+      {"overridden_cursors", NonEmptyStringArray}}},
+    {"_Annotation",
+     {{"annotation_id", NonEmptyString},
+      {"annotation_type_id", NonEmptyString},
+      {"time_start", Number}}},
+};
 
 // Tests run in order and stop at the first failure, so a payload with several faults reports only
-// the earliest. A contract that matches no branch falls through to the refusal at the end; a new
-// contract therefore needs a branch here, an entry in kIDOnly, or its own route in Validate, as
-// constants and resources have.
+// the earliest. A contract that has no row and matches no branch falls through to the refusal at
+// the end; a new contract therefore needs a row in kContractRules, a branch here, or its own route
+// in Validate, as constants and resources have.
 Status CheckFields(std::string_view contract, const bj::object& obj) {
-  if (contract == "_Metric") return Number(contract, obj, "v");
-  if (contract == "_Ack") {
-    NERRA_RETURN_IF_ERROR(NonEmptyString(contract, obj, "correlation_id"));
-    return Number(contract, obj, "result_code");
+  for (const ContractRule& rule : kContractRules) {
+    if (rule.contract != contract) continue;
+    for (const FieldRule& f : rule.fields) {
+      if (f.check == nullptr) break;
+      NERRA_RETURN_IF_ERROR(f.check(contract, obj, f.field));
+    }
+    return OkStatus();
   }
   if (contract == "_AuditEvent") {
     NERRA_RETURN_IF_ERROR(NonEmptyString(contract, obj, "event_id"));
@@ -157,13 +208,6 @@
     NERRA_RETURN_IF_ERROR(Number(contract, obj, "occurred_at"));
     return AuditMetadata(contract, obj);
   }
-  if (contract == "_EnrolledIdentity") return NonEmptyString(contract, obj, "ulid");
-  if (contract == "_EditOperation") {
-    for (std::string_view f : {"id", "digest", "message", "result"}) {
-      NERRA_RETURN_IF_ERROR(NonEmptyString(contract, obj, f));
-    }
-    return NonEmptyStringArray(contract, obj, "topics");
-  }
   if (contract == "_Signal") {
     NERRA_RETURN_IF_ERROR(NonEmptyString(contract, obj, "id"));
     // Absence is allowed, but a key that is present must hold one of the two words; null fails the
@@ -177,27 +221,11 @@
     }
     return OkStatus();
   }
-  for (std::string_view c : kIDOnly) {
-    if (c == contract) return NonEmptyString(contract, obj, "id");
-  }
-  if (contract == "_TimeSync") return Number(contract, obj, "now_ms");
-  if (contract == "_StreamGap") {
-    NERRA_RETURN_IF_ERROR(NonEmptyString(contract, obj, "stream"));
-    for (std::string_view f : {"from_offset", "to_offset", "first_ts", "last_ts"}) {
-      NERRA_RETURN_IF_ERROR(Number(contract, obj, f));
-    }
-    return NonEmptyStringArray(contract, obj, "overridden_cursors");
-  }
-  // Covers the whole command class with one rule, so a new command contract needs no branch of its
+  // Covers the whole command class with one rule, so a new command contract needs no row of its
   // own as long as ClassOf places it in that class.
   if (ClassOf(contract) == ClassCmd) {
     NERRA_RETURN_IF_ERROR(NonEmptyString(contract, obj, "correlation_id"));
     return Number(contract, obj, "expires_at");
-  }
-  if (contract == "_Annotation") {
-    NERRA_RETURN_IF_ERROR(NonEmptyString(contract, obj, "annotation_id"));
-    NERRA_RETURN_IF_ERROR(NonEmptyString(contract, obj, "annotation_type_id"));
-    return Number(contract, obj, "time_start");
   }
   return Errorf("unknown contract {} — validated namespace rejects unknown contracts",
                 Quote(contract));
